The Windows-1252 table is trusted blindly: a missing entry, a repeated one, or a code point the UTF-8 writer cannot handle still compiles and silently garbles names. Such mistakes should stop the build, while the conversions keep today's results.

The conversions depend on properties of `kHighControls` that nothing in the code enforces. `CodePointToCp1252` returns any code point below 0x80 or from 0xA0 to 0xFF directly as a byte, then searches the table and returns the first match. `AppendUtf8` holds only up to 0xFFFF, and for that it relies on a comment saying that the highest entry is 0x2122. A bad entry therefore compiles and shows up only as wrong text.

Two slips show this. If 0x0178 is left out at the end of the table, `std::array` fills the last slot with 0, so U+0178 is no longer found and gives `std::nullopt`. If 0x0161 is typed again in place of 0x017E, slot 0x9E holds the same code point as slot 0x9A, and the search answers 0x9A for both. With the new check, the first slip fails at index 31, because 0 is neither 0x9F nor above 0xFF. The second fails at index 30, where the inner loop finds 0x0161 at index 26. In both cases `static_assert` stops the build.

The table is already `constexpr`, so a `constexpr` function can check it with no runtime cost. A test already converts bytes to code points and back, but it helps only when the tests are run, and a round trip through code points does not exercise the limit of `AppendUtf8`. Widening `AppendUtf8` to four bytes would add a branch that no Windows-1252 character needs, and it would leave repeated entries undetected. The check also rejects surrogates, which fit in three bytes but are not valid UTF-8.

An undefined byte such as 0x9D must still be allowed to stand for itself, so an entry up to 0xFF passes only when it equals its own byte. Two valid characters that have swapped places still satisfy the check, so expected values for individual characters remain a matter for tests. The check itself needs no runtime test, since compiling the file runs it. The comment on `AppendUtf8` should now refer to the check instead of quoting the highest entry, and the search deserves a comment saying why its first match is enough.

@@ -15,8 +15,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Writes at most three bytes, so it holds only for code points up to 0xFFFF; the highest one the
-// table gives is 0x2122. 0x20AC becomes E2 82 AC.
+// Whether each entry survives the way to UTF-8 and back: it is its own byte or lies above 0xFF,
+// fits AppendUtf8, and comes only once. An entry left out fails too, as the last one is then 0.
+constexpr bool HighControlsAreSound() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const char32_t cp = kHighControls[i];
+    if (cp <= 0xFF && cp != 0x80 + i) return false;
+    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kHighControls[k] == cp) return false;
+    }
+  }
+  return true;
+}
+static_assert(HighControlsAreSound(), "kHighControls has a missing, repeated or unusable entry");
+
+// Writes at most three bytes, so it holds only for code points up to 0xFFFF; the check above keeps
+// the table within that. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -43,6 +58,7 @@
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<unsigned char>(code_point);
   }
+  // The first match is the only one: HighControlsAreSound allows no repeated entry.
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == code_point) return static_cast<unsigned char>(0x80 + i);
   }
